The test for a new worker's folder picks repeats the same steps for its first, cancelled and later pick: open the picker, wait for the answer, check the folder shown. State that sequence once, so the three picks cannot drift apart. A failure should say which pick it belongs to. What the test checks, and its stopping when an answer never arrives, must stay as they are.

The test calls `editor.pickWorkspace()` three times. Each call is followed by the same `ASSERT_TRUE(waitUntil([&] { return !editor.picking(); }))` and by a comparison of `editor.workspaceText()` with a path. Only the expected path differs: `workspace.path()` after the first pick, the same path after the cancelled one, and `other.path()` after the later one. The comment explaining why the wait is needed stands at the first pick alone, although it applies equally to the other two. Someone who adds a fourth pick and forgets the wait would read the folder before the picker has answered.

I want one local lambda, `pickAndExpect`, that opens the picker, waits and compares the folder. It stays inside the test because it works on that test's `editor` and these three calls are its reason to exist. A fixture method would need the editor passed in and would suggest a wider use than I have in mind. A loop over the three picks does not fit either: the first pick is followed by checks of the dialog title, the cleared error and the newly fixed id, while the last is followed by a check that the id is unchanged.

The delicate point is the fatal assertion. Today a picker that never answers makes `ASSERT_TRUE` return from the test body. Inside a lambda the same macro returns from the lambda only, and the test would carry on with an editor that is still picking. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. A wrong folder remains a non-fatal `EXPECT_EQ` failure, so the checks after it still run.

Sharing the comparison also has a cost, because a failure now points at the line in the lambda and not at the pick. The first and the cancelled pick expect the same path, so the expected value would not tell them apart. I give the lambda a short label and put it in a `SCOPED_TRACE`. Suppose the cancelled pick wrongly emptied the folder. The present lines report a mismatch at the second comparison. The new lines report the same mismatch against `workspace.path()`, together with the trace "cancelled pick". For the later pick, an editor that kept the old folder would fail against `other.path()` with the trace "later pick".

One order changes: after the first pick, the folder is compared before the picker's title instead of after it. Both are non-fatal checks on state that is settled once `picking()` is false, so the order does not affect the outcome. The explanation of the asynchronous answer moves to the lambda, where it covers the three picks. No production code has to change, and no new test is needed, since the same conditions are still checked after each pick.

@@ -519,12 +519,18 @@
     // Refused on purpose, to put an error on display that the first pick then has to clear.
     EXPECT_FALSE(editor.save(u"Scout"_s, {}));  // the workspace-required text
 
-    editor.pickWorkspace();
-    // The picker answers asynchronously, so the result may be read only once `picking` has gone
-    // back to false.
-    ASSERT_TRUE(waitUntil([&] { return !editor.picking(); }));
+    // Opens the picker, waits for its answer and checks the folder shown afterwards. The picker
+    // answers asynchronously, so the result may be read only once `picking` has gone back to false.
+    // The wait's ASSERT leaves this lambda alone; the callers pass a fatal failure on to the test.
+    const auto pickAndExpect = [&](const char *pick, const QString &folder) {
+        SCOPED_TRACE(pick);
+        editor.pickWorkspace();
+        ASSERT_TRUE(waitUntil([&] { return !editor.picking(); }));
+        EXPECT_EQ(editor.workspaceText(), folder);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect("first pick", workspace.path()));
     EXPECT_EQ(fakes.picker->titles, QStringList{l10n::t("tobbinEditorChooseWorkspace")});  // in the UI language
-    EXPECT_EQ(editor.workspaceText(), workspace.path());
     EXPECT_EQ(editor.errorText(), QString());  // the choice clears it
     const auto fixed = editor.workerId();
     // The first chosen folder gives the new worker its id before anything is saved. Later picks
@@ -533,12 +539,8 @@
     EXPECT_TRUE(fixed->startsWith(u"worker_"_s));
 
     // A cancelled picker changes nothing; a later choice keeps the id.
-    editor.pickWorkspace();
-    ASSERT_TRUE(waitUntil([&] { return !editor.picking(); }));
-    EXPECT_EQ(editor.workspaceText(), workspace.path());
-    editor.pickWorkspace();
-    ASSERT_TRUE(waitUntil([&] { return !editor.picking(); }));
-    EXPECT_EQ(editor.workspaceText(), other.path());
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect("cancelled pick", workspace.path()));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect("later pick", other.path()));
     EXPECT_EQ(editor.workerId(), fixed);
 
     ASSERT_TRUE(editor.save(u"Scout"_s, {}));
